On a database spread over several nodes, which no longer keeps a history, `historial` misleads in two cases. A charge that exists but has no events is said to be as it was when the history began, though it may have changed since. A charge that is missing and has no events is refused without the notice that no history is kept. Both answers should reflect that the history has stopped.

At the end, `historial` chooses between three outcomes and only then asks `bases::esta_repartida`. With no events and no charge it calls `no_existe`. With no events and a charge that exists, the text format prints `como_estaba`. Otherwise it prints the JSON or the table. The notice `ya_no_se_lleva` comes last, on standard error, so it can only qualify an answer that has already been given.

That order goes wrong because an empty list of events means different things on the two kinds of database. Where the history is kept, it shows that nothing has been done to the charge since recording began, so `como_estaba` is right. On spread tables the database keeps no trail, so an empty list says nothing about later changes. Take a charge with code A7 that exists and was changed after the tables were spread. Today standard output says "El cargo A7 está como estaba cuando se empezó a llevar el historial.", which is false, and the notice on standard error then half contradicts it. If A7 was instead deleted after the spreading and left no events, `no_existe` presumably raises the refusal, as its use here implies. The notice is then never reached, and the user may conclude that the code was mistyped.

I want to know whether the history is kept before choosing an answer. With that known, the existing A7 gets "El cargo A7 no tiene nada anotado de cuando se llevaba el historial.", followed by the notice, and the deleted A7 gets the notice before the refusal. I considered only moving the notice to the top, but the false sentence would still be printed, and the notice would come before the table instead of after it. Turning the missing case into a success is no better: the charge really is not there, and a script relying on the refusal should still get it.

JSON needs no different output. An empty array makes no claim about the charge, and the notice stays on standard error, so standard output remains parseable. A charge with events from before the spreading still gets its table or array first and the notice afterwards. On an ordinary database the texts, and the order in which they appear, stay as they are. One side effect is that the check now runs before any output and also for a missing charge. If the check itself raises a database error, the command fails before printing anything, whereas today the history is printed first. I accept that, because the sentence for a charge without events cannot be chosen without the check.

Tests should cover both kinds of database. On a spread one, an existing charge without events must not produce `como_estaba` in text and must give `[]` in JSON, each with a single notice on standard error. A missing charge without events must give the notice and still be refused. On an ordinary database, the existing charge must keep the `como_estaba` sentence, and neither case may show the notice.

@@ -64,6 +64,22 @@
         std::cout << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
     }
 
+    // Behind the name of a charge without events, where the history is no longer kept.
+    constexpr auto sin_nada_anotado = " no tiene nada anotado de cuando se llevaba el historial.";
+
+    // For a charge that is there and has no events. Only while the history is kept does that mean
+    // that the charge is as it was.
+    void como_frase(const ClaveCargo& clave, bool se_lleva)
+    {
+        std::cout << "El cargo " << clave.Codigo << (se_lleva ? como_estaba : sin_nada_anotado) << '\n';
+    }
+
+    // The notice goes to standard error, so JSON on standard output stays parseable.
+    void avisa_que_no_se_lleva()
+    {
+        std::cerr << ya_no_se_lleva << '\n';
+    }
+
 }
 
 int historial(const OpcionesComunes& comunes, const OpcionesCargo& opciones)
@@ -72,20 +88,25 @@
     const ClaveCargo clave{ opciones.ejercicio, opciones.almacen, opciones.codigo };
     const auto [sucesos, existe]
         = historial_de(*sesion.bases.orvalin, sesion.empresa->Codigo(Donde::aqui()), clave);
+    // Asked before answering: what a lack of events means depends on it.
+    const bool se_lleva = !bases::esta_repartida(*sesion.bases.orvalin);
     // The charge is unknown only if it is missing and also has no events; a deleted charge with
-    // history is still shown.
-    if (sucesos.empty() && !existe)
+    // history is still shown. Where the history is no longer kept, the charge may have been deleted
+    // without a trace, so the notice comes before the refusal.
+    if (sucesos.empty() && !existe) {
+        if (!se_lleva)
+            avisa_que_no_se_lleva();
         no_existe(clave);
-    // JSON prints even an empty array. Text says instead that the charge is as it was.
+    }
+    // JSON prints even an empty array. Text has a sentence instead.
     if (opciones.formato == "json")
         como_json(sucesos);
     else if (sucesos.empty())
-        std::cout << "El cargo " << clave.Codigo << como_estaba << '\n';
+        como_frase(clave, se_lleva);
     else
         como_tabla(sucesos);
-    // The notice goes to standard error, so JSON on standard output stays parseable.
-    if (bases::esta_repartida(*sesion.bases.orvalin))
-        std::cerr << ya_no_se_lleva << '\n';
+    if (!se_lleva)
+        avisa_que_no_se_lleva();
     return hecho;
 }
 
